Some mistyped values in a description row are accepted and stored as something else. A date such as 2023-02-29 passes although that day does not exist, and a date may hold signs or blanks between its dashes. An integer with a second sign, such as --5 or 0x-5, is read as a number, and so is a colour such as #-11223. The builder should refuse these values with an error on the row's line, because a sample base built from a typing mistake is wrong without any warning. Well-formed values, including one-digit months and days, must keep working.

The weakness sits in two readers of text values: the one for dates and the one for integers. Both accept certain malformed texts and return a value that the author of the description did not write. Since the value looks ordinary afterwards, nothing points back to the typing mistake. A refusal through Erreur is what the rest of this code does with bad input, so these cases belong there too.

For dates, the present check in Date only requires a year of at least 1900, a month from 1 to 12 and a day from 1 to 31. The comment above it even admits that day 31 passes for every month. With "2023-02-29" the sscanf call fills annee = 2023, mois = 2 and jour = 29, all three are within bounds, and the values go straight to DateDepuis1899. That function returns a count of days, so it probably rolls over and yields 1 March 2023. The stored date is then a real day, only not the one in the text.

The same sscanf call is also looser than the format named in the error message, AAAA-MM-JJ. The %d conversions skip blanks and accept a sign, so "2024-09-+2" and "2024-09- 2" both read as the second of September. A negative day or month is already caught by the lower bounds, but a plus sign or a blank is not. The value happens to be plausible in those cases, yet the text is clearly not a date in the expected form.

For integers, the fault is in how EntierDe combines its own sign handling with std::from_chars. The function consumes one leading '-' itself and remembers it in negatif. It then hands the rest to std::from_chars with a signed type, and that function accepts a minus sign of its own. With "--5", debut is 1, std::from_chars reads "-5" into v, and the final line negates it, so the result is 5. With "0x-5", debut is 2, the base is 16, and the result is -5.

This reaches further than plain integers because other readers rely on EntierDe. Couleur puts "0x" in front of the six characters that follow '#', so "#-11223" becomes "0x-11223" and rvb becomes -0x11223. After the masks and shifts, the returned colour is 0x00DDEDFE, which has nothing to do with the text. In a week range, "1---5" splits at the first dash into "1" and "--5", which gives weeks 1 to 5 today.

I fix the sign problem once, in EntierDe, by refusing a '-' that is still there after the optional sign and prefix have been skipped. Guarding Couleur and the week ranges separately would leave the integer case open and repeat the same test. Parsing into an unsigned type would also refuse the second sign, but it would need a separate range check before converting back, which is more code for the same result. With the guard, v can no longer be negative when it is negated, so the negation cannot overflow either.

For dates I replace sscanf with a small reader that only takes digits. NombreDe reads at least one digit and at most a given number of them, and DateDe chains three such numbers with a '-' between them and requires the text to end after the day. I keep the digit counts as maximums, four for the year and two for the month and day, because sscanf treats its widths the same way. So "2024-9-2" stays valid, and demanding exactly two digits would refuse descriptions that are fine today.

The length of the month comes from JoursDuMois, which applies the Gregorian leap-year rule. Converting the date to a day count and back through TexteDate, then comparing, is tempting since that function is next to it. However, TexteDate always pads the month and day to two digits, so the comparison would need a normalised text, and it would depend on how DateDepuis1899 treats an impossible day. A table of twelve lengths is easier to check by reading.

The order of the two checks in Date matters. JoursDuMois indexes its table with mois - 1, so it must run after the test that keeps mois between 1 and 12. I leave the first test's bounds and message as they are, so "2024-13-01" and "2024-02-32" still get the "date mal écrite dans" text. Only a day from 29 to 31 that its month lacks gets the new text, "date inexistante dans", followed by the field name and the date as written. That separates a bad format from a bad calendar day.

Here is how the example values come out. "2023-02-29" passes today and is refused afterwards, because JoursDuMois gives 28 for that month. "2024-02-29" passes both before and after, since 2024 is divisible by 4 and not by 100. The century rule matters because the lowest accepted year is 1900: "1900-02-29" is refused and "2000-02-29" is accepted. "-0x1F" still gives -31, while "--5", "0x-5" and "-0x-1F" now fail.

In Couleur and in the week ranges, no new code is needed, because both already report an error when EntierDe answers false. I add a comment in each place, since the reader of those lines would otherwise not see that the sign is handled in EntierDe. "1--5" was already refused, because its end reads as -5 and falls below the start, and it still takes that path. A default passed to Date is still returned before any check, because an absent field has no text to judge.

Tests should pin down both sides of each rule. On the refused side I would check 29 February in 2023 and in 1900, 31 April, a date with a plus sign before the day, "--5", "0x-5", "#-11223" and the range "1---5", each raising EDescription with the right line number. On the accepted side I would check 29 February in 2024 and 2000, a one-digit month and day, and "-0x1F". The builder's callers pass whole descriptions or generated rows to ConstruireBase, so it still has to be checked that none of those inputs holds a day its month lacks, though this is unlikely.

@@ -16,6 +16,14 @@
     if (!ref.Existe()) return "0";
     return std::string(DeclarationsTables()[ref.table].tag) + "@" +
            std::to_string(static_cast<std::int64_t>(ref.rang) * DeclarationsTables()[ref.table].taille);
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar. Example: February has 29 days in
+// 2000 and 2024, 28 in 1900 and 2023.
+int JoursDuMois(int annee, int mois) {
+    static const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+    return mois == 2 && bissextile ? 29 : jours[mois - 1];
 }
 
 // Only the whole day counts, because the cast truncates the time of day. Trace for 25569: jours
@@ -40,8 +48,32 @@
     return texte;
 }
 
-// Accepts an optional leading '-' and an optional 0x/0X prefix (hexadecimal), and the whole text
-// must be consumed. Example: "-0x1F" gives -31.
+// Reads one number of a date at position: at least one digit and at most chiffres of them, with no sign
+// and no blank. Position is left after the last digit read.
+bool NombreDe(const std::string& texte, std::size_t& position, std::size_t chiffres, int& valeur) {
+    const std::size_t debut = position;
+    valeur = 0;
+    while (position < texte.size() && position - debut < chiffres && texte[position] >= '0' &&
+           texte[position] <= '9') {
+        valeur = valeur * 10 + (texte[position] - '0');
+        ++position;
+    }
+    return position > debut;
+}
+
+// Splits "AAAA-MM-JJ" into its three numbers; the whole text must be consumed. A month or a day of one
+// digit is accepted. Only the form is checked here, not the bounds.
+bool DateDe(const std::string& texte, int& annee, int& mois, int& jour) {
+    std::size_t position = 0;
+    if (!NombreDe(texte, position, 4, annee)) return false;
+    if (position == texte.size() || texte[position++] != '-') return false;
+    if (!NombreDe(texte, position, 2, mois)) return false;
+    if (position == texte.size() || texte[position++] != '-') return false;
+    return NombreDe(texte, position, 2, jour) && position == texte.size();
+}
+
+// Accepts an optional leading '-' and an optional 0x/0X prefix (hexadecimal), then digits only, and
+// the whole text must be consumed. Example: "-0x1F" gives -31, but "--5" and "0x-5" are refused.
 bool EntierDe(const std::string& texte, std::int64_t& valeur) {
     int base = 10;
     std::size_t debut = 0;
@@ -57,6 +89,9 @@
         base = 16;
         debut += 2;
     }
+    // std::from_chars reads a '-' of its own, so a sign still present here would be a second one and
+    // would silently change the value.
+    if (debut < texte.size() && texte[debut] == '-') return false;
     std::int64_t v = 0;
     const char* fin = texte.data() + texte.size();
     const auto [ptr, ec] = std::from_chars(texte.data() + debut, fin, v, base);
@@ -291,6 +326,8 @@
         const bool ok = tiret == std::string::npos ? EntierDe(plage, premiere) && EntierDe(plage, derniere)
                                                    : EntierDe(plage.substr(0, tiret), premiere) &&
                                                          EntierDe(plage.substr(tiret + 1), derniere);
+        // A sign before the last week never passes: "1--5" ends below its start, and EntierDe refuses
+        // the "--5" of "1---5".
         if (!ok || premiere > derniere)
             c.Erreur(std::string("semaines mal écrites dans ") + nom + " : " + plage);
         if (premiere < 1 || derniere > 52)
@@ -304,17 +341,19 @@
     return semaines;
 }
 
+// Reads a date from 1900 on and refuses a day that its month does not have, such as "2023-02-29". The
+// default is returned unchecked.
 double TConstructeur::Date(TChamps& c, const char* nom, double defaut) {
     const std::optional<std::string> brut = c.Lire(nom);
     if (!brut) return defaut;
     int annee = 0, mois = 0, jour = 0;
-    char reste = 0;
-    // sscanf returns 4 when anything follows the day, so trailing text is rejected. Day 31 passes
-    // here for every month.
-    if (std::sscanf(brut->c_str(), "%4d-%2d-%2d%c", &annee, &mois, &jour, &reste) != 3 || annee < 1900 ||
-        mois < 1 || mois > 12 || jour < 1 || jour > 31) {
+    if (!DateDe(*brut, annee, mois, jour) || annee < 1900 || mois < 1 || mois > 12 || jour < 1 ||
+        jour > 31) {
         c.Erreur(std::string("date mal écrite dans ") + nom + " (AAAA-MM-JJ attendu)");
     }
+    // The month is known to be 1 to 12 from here on, as JoursDuMois requires.
+    if (jour > JoursDuMois(annee, mois))
+        c.Erreur(std::string("date inexistante dans ") + nom + " : " + *brut);
     return DateDepuis1899(annee, mois, jour);
 }
 
@@ -326,6 +365,8 @@
     if (!brut) return defaut;
     if (brut->size() == 7 && (*brut)[0] == '#') {
         std::int64_t rvb = 0;
+        // EntierDe refuses a sign after the prefix, so only six hexadecimal digits pass: "#-11223" is
+        // an error.
         if (!EntierDe("0x" + brut->substr(1), rvb)) c.Erreur(std::string("couleur mal écrite dans ") + nom);
         // "#RRGGBB" to the colour value 0x00BBGGRR.
         return static_cast<std::int32_t>(((rvb & 0xFF) << 16) | (rvb & 0xFF00) | ((rvb >> 16) & 0xFF));
